When a cell shows text on several lines and asks for an ellipsis at the end, the ellipsis takes no account of the cell's height. Lines that do not fit below the last visible one simply vanish, so a reader cannot tell that the cell holds more text. Such text should end its last readable line in "..." when text further down is hidden, shortening that line if the dots need room. Blank lines at the end should not count as hidden text. Single-line text, and text that is allowed to draw outside its rectangle, should look as it does today.

DrawFormattedText turns the text into a vector of lines in one of three ways: one line for SingleLine, word breaking at the cell's width for WordBreak, and otherwise a split with a width of 1 << 30, so that only line feeds count. None of these branches looks at the height of the rectangle. The opening comment says that lines are shortened if asked and that clipping happens when something sticks out. So a line that is too wide can get its dots, while a line that lies too low is just clipped away. EndEllipsis therefore says nothing about the more common loss in a multi-line cell, which is at the bottom.

An example makes this concrete. Assume a line height of 16, a descent of 4, a rectangle 40 pixels high and wide enough for every line, and the text "one", "two", "three", "four" separated by line feeds, with EndEllipsis set and neither SingleLine nor NoClip. Today lines holds four entries that need 64 pixels. The reader sees "one" and "two", the top 8 pixels of "three" and nothing of "four". With the new lines, (40 + 4) / 16 gives 2, so lines is cut to two entries and the second becomes "two...".

The natural place for this is directly after the split, before y is set and before anything later works with lines. At that point lineHeight is known, and the code below receives a shorter vector without having to know why. The alternative is to stop in the drawing loop when y passes the bottom, but by then the widths used for alignment have probably been taken already, and the changed last line would need measuring again.

EllipsizeEnd cannot produce the last line as it stands, because its first statement returns the text unchanged when it fits the width. In the example "two" does fit, and it still needs the dots because of what follows it. Calling EllipsizeEnd with "two..." as the text would give the same result, but by a detour: if that were too wide, the search would count those dots as characters to cut away and then add its own three. I therefore move the search into a file-local AppendEllipsis, which always adds "...", and leave EllipsizeEnd as the fit check followed by a call to it. Its results stay the same, since the search starts from the same bounds as before. The upper bound already is the full character count, so a short line keeps all its characters when the dots fit after it.

The question that needs most care is when a line counts as visible. Plain height / lineHeight is too strict: a cell 31 pixels high with two lines of 16 would lose its second line over a single missing pixel. Accepting half a line is too generous, because the dots stand on the baseline, and a half-visible last line would have them clipped off. So I count a line when it fits down to its baseline, which gives (height + descent) / lineHeight. At height 31 this is 35 / 16, which is 2, and both lines stay without dots. At height 27 it is 31 / 16, which is 1, and the first line gets the dots.

The descent comes from the font metrics of the device context. For a cached font I keep it in FontMeasures next to lineHeight, because this file tries to keep such calls few. Without a cached font it is asked for only when the lines together are higher than the rectangle, so text that fits costs no extra call.

Some cases need explicit treatment. A rectangle too low to reach the first line's baseline would give a count of 0, so the count is at least 1 and the first line is still drawn. A final line feed probably leaves an empty entry at the end of lines. Dropping that entry hides nothing, so the dots are added only if at least one dropped line is not empty. If the last visible line is itself empty and text follows, it becomes "..." alone, which is right.

NoClip has to be excluded, since that text is meant to be drawn past the rectangle and none of it is lost. SingleLine is excluded because its one line has nothing below it. Without EndEllipsis the lines vector is not touched at all.

GridCellBase passes the cell's format word through with NoPrefix added, so a grid cell with EndEllipsis and without SingleLine or NoClip changes its look as soon as a whole line of text is hidden. That is the wanted effect, and it needs no change in the caller. The opening comment has to be adjusted, because the last visible line may now be measured even when its own fit is certain.

Tests should pin down the four-line example at height 40, the two-line text at heights 31 and 27, and a trailing line feed that adds no dots. They should also cover NoClip keeping every line and a last visible line so long that it must be shortened to make room. For EllipsizeEnd, a text that fits must still come back without dots. The drawing cases need a font with known metrics, or expected values computed from the metrics of the context.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints cell text, and keeps the number of costly device context calls low while
  * doing so. DrawFormattedText splits the text into lines, measures only those whose fit is in
- * doubt, shortens them if asked, and clips only when something sticks out. Measures of cached
+ * doubt or that must end in an ellipsis because lines below them are hidden, shortens them if
+ * asked, and clips only when something sticks out. Measures of cached
  * fonts are kept between calls, and the small helpers change a pen, brush, font or colour only
  * when the context holds another one.
  */
@@ -36,10 +37,12 @@
     return starts;
 }
 
-// Measures of a cached font on the screen: its line height and the widest
-// printable ASCII character, so that most texts need no measuring to know that they fit.
+// Measures of a cached font on the screen: its line height, the part of that below the baseline,
+// and the widest printable ASCII character, so that most texts need no measuring to know that
+// they fit.
 struct FontMeasures {
     int lineHeight = 0;
+    int descent = 0;
     int widestAscii = 0;
 };
 
@@ -52,6 +55,7 @@
     if (it != cache.end()) return it->second;
     FontMeasures measures;
     measures.lineHeight = dc.GetCharHeight();
+    measures.descent = dc.GetFontMetrics().descent;
     for (char c = 32; c < 127; ++c) {
         wxCoord w = 0;
         wxCoord h = 0;
@@ -70,14 +74,13 @@
     return true;
 }
 
-}  // namespace
-
+// The longest start of text that fits width with "..." after it. The "..." is added even to a text
+// that fits as it is, for a line that stands for hidden ones too.
 // Searches by halving over character counts, which relies on measure growing with the length of
 // the text. Cuts are made at character starts only. If not even one character fits, the result is
 // "..." alone, which may itself be wider than width.
-std::string EllipsizeEnd(std::string_view text, int width,
-                         const std::function<int(std::string_view)>& measure) {
-    if (measure(text) <= width) return std::string(text);
+std::string AppendEllipsis(std::string_view text, int width,
+                           const std::function<int(std::string_view)>& measure) {
     const std::vector<size_t> starts = CharStarts(text);
     // Largest count of characters whose prefix plus "..." fits.
     size_t lo = 0;
@@ -98,6 +101,14 @@
     return result;
 }
 
+}  // namespace
+
+std::string EllipsizeEnd(std::string_view text, int width,
+                         const std::function<int(std::string_view)>& measure) {
+    if (measure(text) <= width) return std::string(text);
+    return AppendEllipsis(text, width, measure);
+}
+
 void FastFill(platform::ui::DrawContext& context, const platform::ui::Rect& rect, platform::COLORREF colour) {
     if (rect.IsEmpty()) return;
     wxDC& dc = context.Wx();
@@ -145,6 +156,25 @@
     } else {
         // A width of 1 << 30 pixels is practically unlimited, so only line feeds split the text.
         lines = BreakLines(text, 1 << 30, measure);
+    }
+
+    // With an ellipsis asked for, lines below the rectangle are left out and the last one that
+    // shows ends in "..." for them. NoClip text is drawn past the rectangle, so none of it is lost.
+    const bool markHidden = !single && (format & textformat::EndEllipsis) != 0 &&
+                            (format & textformat::NoClip) == 0;
+    const int lineCount = static_cast<int>(lines.size());
+    if (markHidden && lineHeight > 0 && lineHeight * lineCount > height) {
+        // A line shows when it fits down to its baseline, where the dots stand. With a line height
+        // of 16 and a descent of 4, a height of 28 shows (28 + 4) / 16 = 2 lines, and 27 shows 1.
+        const int descent = measures != nullptr ? measures->descent : dc.GetFontMetrics().descent;
+        const int shown = std::max(1, (height + descent) / lineHeight);
+        if (shown < lineCount) {
+            // Empty lines, as after a final line feed, hide nothing from the reader.
+            const bool textHidden = std::any_of(lines.begin() + shown, lines.end(),
+                                                [](const std::string& line) { return !line.empty(); });
+            lines.resize(static_cast<size_t>(shown));
+            if (textHidden) lines.back() = AppendEllipsis(lines.back(), width, measure);
+        }
     }
 
     int y = rect.top;
